The source reader tests use data that repeats every 256 bytes, so a read that returns the wrong sector still matches the expected bytes. A mix-up of sectors should fail these comparisons, including across all the data returned by the read at the end of the medium.

`Pattern` fills byte `i` with `i * 7 + 1` cut to eight bits, and its comment promises that a read from the wrong offset shows as a mismatch. That does not hold for the offsets that matter most here. The value depends only on `i` mod 256, and a sector is 512 bytes, so every sector of the pattern is identical. A reader that is wrong by one sector, or by a 64 KiB piece during its retries, returns exactly the bytes that the tests expect.

The end-of-medium test has the same weakness and adds another: it compares only the last byte of the 104 sectors it receives. Under the present formula that byte is 250, as is the last byte of any other full sector, so the check says nothing about which sector arrived or about the bytes before it.

I keep the `i * 7 + 1` ramp, which still catches small shifts, and add the sector number to it. Adding only its low byte would make the data repeat after 256 sectors, or 128 KiB, which is shorter than a 1 MiB read. Even bytes therefore take the low byte of the sector number and odd bytes the next byte, so sectors differ throughout the first 65536 of them, or 32 MiB. A random generator would also break the repetition, but its values are harder to work out by hand when a comparison fails. Each byte still depends on its index alone, so a shorter pattern remains a prefix of a longer one.

For example, offsets 0 and 1024 both start with 1, 8, 15 today. With the sector number added, offset 0 still starts with 1, 8, 15, while offset 1024 starts with 3, 8, 17. Sector 896 starts with 129, 11 instead of 1, 8. The end-of-medium test should compare everything from sector 896 to the end of the pattern, which includes the byte it checks now. The reader itself needs no change, and the expected byte counts and zeroed tail stay as they are.

@@ -18,11 +18,17 @@
 namespace tav {
 namespace {
 
-// Each byte depends on its index, as (7i + 1) mod 256, giving 1, 8, 15 and so on, so a read from
-// the wrong offset shows as a mismatch.
+// Each byte depends on its index i alone. 7i + 1 repeats every 256 bytes and so is the same in
+// every sector; the sector number is added to tell sectors apart, its low byte at even indexes and
+// its next byte at odd ones. No two sectors in the first 32 MiB are alike, so a read from the wrong
+// sector shows as a mismatch.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t sector = i / 512;
+        const std::size_t mark = i % 2 == 0 ? sector : sector / 256;
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1 + mark);
+    }
     return bytes;
 }
 
@@ -54,7 +60,9 @@
     // 896 gets the last 104, and the buffer's other 25 sectors are zeroed.
     std::vector<std::uint8_t> block(66048, 0xEE);
     EXPECT_EQ(source->read_at(896 * 512, block).bytes, 104u * 512);
-    EXPECT_EQ(block[104 * 512 - 1], Pattern(1000 * 512).back());
+    // All 104 sectors are compared, so the data must come from sector 896 onwards and in order.
+    const auto all = Pattern(1000 * 512);
+    EXPECT_TRUE(std::equal(all.begin() + 896 * 512, all.end(), block.begin()));
     EXPECT_TRUE(std::all_of(block.begin() + 104 * 512, block.end(), [](auto b) { return b == 0; }));
     // A read wholly past the end reports 0 bytes and zeroes the whole buffer, including data left
     // there by the previous read. A negative offset also reports 0 bytes.
